The hand-driven online timer tests repeat their setup. Each one that uses FakeLine builds its own COnlineTimer with the same two lambdas and the same false argument. Every time the line goes up or down, the test must also remember to call Tick() so that the timer sees the change. This hides the sequence of sessions that the tests are about, and a forgotten tick would quietly alter a scenario. Please make the setup and the state changes exist in one place, so that the tests read as scenarios. All current checks, expected values and clock steps must stay as they are.

FakeLine currently holds two plain values: `up`, which starts as false, and `now`, which starts at 1000. It knows nothing about the timer that reads them. Each test that declares a FakeLine therefore follows it with the same declaration: a COnlineTimer with one lambda that returns `line.up`, another that returns `line.now`, and false so that the one-second timer does not run. That declaration stands in three tests, character for character apart from its indentation.

The second repetition is less obvious. COnlineTimer learns about the connection only in Tick(), so assigning `line.up` has no effect on the timer until the test also ticks. Every transition is therefore a pair of statements: set the flag, then call `timer.Tick()`. The pair occurs once in TextFormats and four times in SessionsAccumulateAndShowWhileOffline. Nothing ties the two halves together, so a new scenario that omits the tick would still compile and would test something other than what it appears to test.

Both repetitions have the same cause: the state and the timer that observes it are separate objects, although no test here uses one without the other. I want FakeLine to own the timer. A `timer` member with a default initializer can capture `this` and return `up` and `now`, with the same false argument as today. Declaring a FakeLine is then the whole setup.

With the timer inside, FakeLine can also offer the two transitions as operations. `Connect()` sets `up` to true and ticks, and `HangUp()` sets it to false and ticks. These are the same two statements in the same order as the tests write now, so the timer sees the same calls at the same clock values. The session comments can stay next to the transitions that they describe.

Member order matters here. `up` and `now` have to be declared before `timer`, so that they are initialized before the timer is constructed and are still alive while it is destroyed. With that order, the lambdas read valid values whenever the timer calls them, even if its constructor did so. Capturing `this` would be dangerous if a FakeLine were copied or moved, because the lambdas would keep pointing at the old object. COnlineTimer derives from QObject, which cannot be copied, so a struct that contains one cannot be copied or moved either. The compiler rules that mistake out.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it suits TextFormats badly. That test needs a fresh timer for each entry of `cases`, because seconds from ended sessions accumulate and a running session keeps its start. A fixture gives one object per test, so the loop would still have to build its own timers. A plain struct that can be declared inside the loop body serves all three tests equally well.

I also considered deriving FakeLine from COnlineTimer, which would allow shorter calls. The base class would then be constructed before `up` and `now`, and the lambdas would capture an object whose members do not exist yet. That might work while the constructor leaves the probe alone, but it depends on a detail that these tests should not rely on. A member avoids the question, at the price of writing `line.timer` in the checks.

I leave the clock as a plain field. `line.now += 30` is already one statement and says exactly what happens, so a method around it would only add a name. It also keeps an important distinction visible: moving the clock does not tick, whereas changing the connection through the new operations does. The check after `c.seconds` have passed depends on this, because it reads the running session without another tick.

Two kinds of bare tick have to remain explicit. One is the tick in the middle of session 1, which pins down that the session start does not move while the line stays up. The other kind happens while the line is down: the three ticks before any connection, and the one after 500 offline seconds. None of them is a transition, so calling `line.timer.Tick()` directly is clearer than hiding them behind an operation that claims the state changed.

For a concrete case, take the entry of 100 * 3600 + 61 seconds, which is 360061. Today the test sets `line.up`, ticks at 1000, moves the clock to 361061, and expects the text 100:01:01 and a time of 360061. With `Connect()`, the tick still happens at 1000 with the line up, and the clock still moves to 361061 before the checks. Both expectations therefore hold for the same reason as before.

The session test works out the same way. Session 1 starts at 1000, is checked again at 1030 and ends at 1060, which gives 60 seconds. The offline tick comes at 1560 and adds nothing. Session 2 starts at 1560, and at 5160 the total is 3660 seconds, shown as 1:01:00. The line goes down at that moment, and another 100 seconds leave the total at 3660. These tick times are identical under the present statements and under `Connect()` and `HangUp()`.

No new test case is needed, since the existing checks already pin the behaviour that matters: the format, N/A before the first connection, accumulation and the exclusion of offline time. Every one of them stays, with its expected value unchanged and only the path to the timer different. The comment above FakeLine has to change too, because it describes only a state and a clock, and the struct will now carry the timer as well. COnlineTimer itself needs no change, as its constructor already takes everything that the member passes.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// A connection state and a clock that the test moves by hand.
+// A connection state and a clock that the test moves by hand, and a timer on
+// them that ticks only when told to.
 struct FakeLine {
     bool up = false;
     std::int64_t now = 1000;
+    // After the values that it reads, so that they outlive it.
+    COnlineTimer timer{[this] { return up; }, [this] { return now; }, false};
+
+    // The connection comes up, and the timer checks at once.
+    void Connect()
+    {
+        up = true;
+        timer.Tick();
+    }
+
+    // The connection goes down, and the timer checks at once.
+    void HangUp()
+    {
+        up = false;
+        timer.Tick();
+    }
 };
 
 TEST(OnlineTimer, TextFormats)
@@ -33,56 +50,48 @@
     };
     for (const Case& c : cases) {
         FakeLine line;
-        COnlineTimer timer([&] { return line.up; }, [&] { return line.now; }, false);
-        line.up = true;
-        timer.Tick();
+        line.Connect();
         line.now += c.seconds;
-        EXPECT_EQ(timer.GetOnlineText(), QString::fromLatin1(c.text)) << c.seconds;
-        EXPECT_EQ(timer.GetOnlineTime(), c.seconds);
+        EXPECT_EQ(line.timer.GetOnlineText(), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(line.timer.GetOnlineTime(), c.seconds);
     }
 }
 
 TEST(OnlineTimer, NotAvailableUntilTheFirstConnection)
 {
     FakeLine line;
-    COnlineTimer timer([&] { return line.up; }, [&] { return line.now; }, false);
     for (int i = 0; i < 3; ++i, line.now += 1)
-        timer.Tick();
-    EXPECT_EQ(timer.GetOnlineText(), QStringLiteral("N/A"));
-    EXPECT_EQ(timer.GetOnlineTime(), 0);
+        line.timer.Tick();
+    EXPECT_EQ(line.timer.GetOnlineText(), QStringLiteral("N/A"));
+    EXPECT_EQ(line.timer.GetOnlineTime(), 0);
     QString text;
-    timer.GetOnlineText(text);
+    line.timer.GetOnlineText(text);
     EXPECT_EQ(text, QStringLiteral("N/A"));
 }
 
 TEST(OnlineTimer, SessionsAccumulateAndShowWhileOffline)
 {
     FakeLine line;
-    COnlineTimer timer([&] { return line.up; }, [&] { return line.now; }, false);
 
-    line.up = true;
-    timer.Tick();  // session 1 starts
+    line.Connect();  // session 1 starts
     line.now += 30;
-    timer.Tick();  // still up: the start does not move
+    line.timer.Tick();  // still up: the start does not move
     line.now += 30;
-    line.up = false;
-    timer.Tick();  // session 1 ends after 60 s
-    EXPECT_FALSE(timer.IsOnline());
+    line.HangUp();  // session 1 ends after 60 s
+    EXPECT_FALSE(line.timer.IsOnline());
 
     line.now += 500;  // offline time does not count
-    timer.Tick();
-    EXPECT_EQ(timer.GetOnlineTime(), 60);
-    EXPECT_EQ(timer.GetOnlineText(), QStringLiteral("0:01:00"));
+    line.timer.Tick();
+    EXPECT_EQ(line.timer.GetOnlineTime(), 60);
+    EXPECT_EQ(line.timer.GetOnlineText(), QStringLiteral("0:01:00"));
 
-    line.up = true;
-    timer.Tick();  // session 2
+    line.Connect();  // session 2
     line.now += 3600;
-    EXPECT_TRUE(timer.IsOnline());
-    EXPECT_EQ(timer.GetOnlineText(), QStringLiteral("1:01:00"));
-    line.up = false;
-    timer.Tick();
+    EXPECT_TRUE(line.timer.IsOnline());
+    EXPECT_EQ(line.timer.GetOnlineText(), QStringLiteral("1:01:00"));
+    line.HangUp();
     line.now += 100;
-    EXPECT_EQ(timer.GetOnlineTime(), 3660);
+    EXPECT_EQ(line.timer.GetOnlineTime(), 3660);
 }
 
 // The default timer checks a fresh detector on the sysfs root of
